The description at the top of the argument-handle tests promises that an array element is reached by its own handle, never a copy. However, the tests compare only values and sizes that method text prints, and a copied picture has the same size as the real one. Please pin the promise down for a BLOB variable, a picture variable and an element of a picture array: repeated reads must answer the same handle, and giving that handle back must leave it in place and usable. A picture taken from the clipboard into a whole variable also needs a case.

The comment at the head of the file says that whole variables, locals and array elements are reached by their handles, and that an element is reached by its own handle, never a copy. The cases run lines of method text and then compare the printed text of process variables. The case for an element of a picture array, for example, expects `v2` to be 18 and its neighbours to be 0. These are sizes, and a size says nothing about which block was measured.

Suppose `GetArgHandleRef` duplicated the picture and answered the duplicate. `Picture size(aP{2})` would still print 18, because the duplicate is as long as the element's block, and the case would pass. The duplicate would then belong to nobody, since the contract in `ArgumentHandles.h` says that the answered handle stays the variable's. So the property that the comment stresses is one that the printed values cannot show.

Handle identity has to be compared in C++, because a method line has no way to print a handle. The alternative that the table suggests is another row of method text, but such a row can only compare printed values again. I therefore call the reader directly on the variables that a method run leaves behind. The variables are still filled by method text, so the set-up follows the same road as the other cases.

A direct call needs a `CommandFrame` with one argument record. `CommandFrame.h` documents that record: the token kind is in byte 0, the reference flag in byte 1, the Pascal name starts at offset 2, the array index is at 34 and the variable kind at 38. A small class can fill those fields through the named offsets and own both the record and the frame. The frame points into the object's own storage, so copying the object would leave a pointer to the other object's array, and I delete the copy operations. Only the token kind 9 lacks a named constant in that header, so the class names it privately.

The record holds the index as a 32-bit value at offset 34, which is not a multiple of four, so I write it with `std::memcpy` instead of through a cast pointer. An index of -1 means no element, which is what the two whole variables need. The remaining bytes are zero, including the owner of local variables, which a process variable does not use. I leave locals out of the direct reads, because their call has ended by the time the C++ code looks.

The new test covers `vB`, `vP` and element 2 of `aP`. For each of them it reads the handle once and requires it to be non-null, and it checks that the reported type is the kind asked for: 30 for the BLOB and 10 for the two pictures. A second read must then answer the same pointer. With a copying reader, the first block would still be allocated during the second read, so the two pointers would differ and the check would fail. With the documented reader they are equal.

The header also allows a handle that the argument already holds to be given back through `SetHandleArg`. This is the delicate side of ownership, because a writer normally releases what the variable held before. If it did so here, the variable would be left with a released block. I give the handle back, read once more and expect the same pointer. Pointer equality alone would not reveal a released block, so a final method run measures all three values: `BLOB size(vB)` should be 3 for the text "abc", and both picture sizes should be 18.

A whole picture variable deserves a row in the table as well, since the picture rows shown there all address array elements. `Get picture from clipboard(vP)` should set `OK` to 1 and leave a picture of 18 bytes, the same size that the element case expects for the same clipboard content. `vP` does not exist before the command, so this row also covers a variable that the writer has to create. Without this row, a fault in storing a whole picture would show up only in the direct test, where it is harder to tell apart from a fault in the hand-built record.

The rest is small. The file needs `<cstring>` for `std::strlen` and `std::memcpy`, and the head comment should say that handles are now also compared directly. The existing cases keep their expectations. The main thing to check is that the parameter access reads the index in host byte order. I expect that it does, and element 2 would expose a mismatch, whereas -1 has the same bytes in either order.

@@ -1,7 +1,9 @@
 // Picture and BLOB arguments reached by their handles from method text:
 // whole variables, locals and elements of picture arrays (the element's own
 // handle, never a copy), elements outside the array, and the type of a
-// parameter the call does not have. The headless frame's clipboard hands the pictures in.
+// parameter the call does not have. Whole variables and an element are also
+// read directly, to compare the handles themselves. The headless frame's
+// clipboard hands the pictures in.
 #include "language/commands/ArgumentHandles.h"
 
 #include "language/commands/CommandFrame.h"
@@ -12,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The frame of a command whose only argument is a process variable (element
+// -1) or an element of a process array.
+class VariableArgumentFrame {
+public:
+    VariableArgumentFrame(const char* name, int32_t element)
+    {
+        const uint8_t length = uint8_t(std::strlen(name));
+        fRecord[kArgTokenKindOffset] = kVariableTokenKind;
+        fRecord[kArgReferenceFlagOffset] = kArgIsReference;
+        fRecord[kArgVariableNameOffset] = length;
+        std::memcpy(fRecord + kArgVariableNameOffset + 1, name, length);
+        std::memcpy(fRecord + kArgVariableIndexOffset, &element, sizeof element);
+        fRecord[kArgVariableKindOffset] = kArgProcessVariable;
+        fCommand.arguments = fArguments;
+        fCommand.argumentCount = 1;
+    }
+    VariableArgumentFrame(const VariableArgumentFrame&) = delete;
+    VariableArgumentFrame& operator=(const VariableArgumentFrame&) = delete;
+    const CommandFrame* Get() const { return &fCommand; }
+
+private:
+    static constexpr uint8_t kVariableTokenKind = 9;
+    alignas(8) uint8_t fRecord[kArgReferenceSize] = {};
+    void* fArguments[1] = {fRecord};
+    CommandFrame fCommand;
+};
 
 class ArgumentHandlesTest : public MethodTextFixture {
 protected:
@@ -57,6 +87,9 @@
             0, {{"v", "abcde"}, {"vSize", "5"}}},
         {"a local BLOB", {"Text to BLOB(\"xyz\";$b;3)", "Set BLOB size($b;5;33)", "v:=BLOB to text($b;3)"}, 0,
             {{"v", "xyz!!"}}},
+        {"a whole picture variable takes the picture",
+            {kPutPicture, kAppendPicture, "Get picture from clipboard(vP)", "vOK:=OK", "v:=Picture size(vP)"}, 0,
+            {{"vOK", "1"}, {"v", "18"}}},
         {"an element of a picture array takes the picture, its neighbours stay empty",
             {kPutPicture, kAppendPicture, "Picture array(aP;3)", "Get picture from clipboard(aP{2})",
                 "vOK:=OK", "v1:=Picture size(aP{1})", "v2:=Picture size(aP{2})", "v3:=Picture size(aP{3})"},
@@ -82,4 +115,32 @@
     }
 }
 
+TEST_F(ArgumentHandlesTest, TheHandleReadIsTheOneTheVariableHolds)
+{
+    ASSERT_EQ(Run({"Text to BLOB(\"abc\";vB;3)", kPutPicture, kAppendPicture, "Get picture from clipboard(vP)",
+                  "Picture array(aP;3)", "Get picture from clipboard(aP{2})"}), 0);
+    struct Case {
+        const char* name;
+        int32_t element;
+        uint8_t kind;
+    };
+    const Case cases[] = {{"vB", -1, kHandleKindBlob}, {"vP", -1, kHandleKindPicture}, {"aP", 2, kHandleKindPicture}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VariableArgumentFrame argument(c.name, c.element);
+        int16_t type = 0;
+        const Handle handle = GetArgHandleRef(argument.Get(), 1, c.kind, &type);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(type, int16_t(c.kind));
+        EXPECT_EQ(GetArgHandleRef(argument.Get(), 1, c.kind), handle);
+        // Given back, it stays where it was and is not released.
+        SetHandleArg(argument.Get(), 1, handle, c.kind);
+        EXPECT_EQ(GetArgHandleRef(argument.Get(), 1, c.kind), handle);
+    }
+    EXPECT_EQ(Run({"vSize:=BLOB size(vB)", "v1:=Picture size(vP)", "v2:=Picture size(aP{2})"}), 0);
+    EXPECT_EQ(Text("vSize"), "3");
+    EXPECT_EQ(Text("v1"), "18");
+    EXPECT_EQ(Text("v2"), "18");
+}
+
 } // namespace
